The home initialization tests can only make the wallet load fail. The transaction and budget answers always come back as 200, so nothing checks what a run does when one of those two loads fails, or when all three do. The tests should be able to fail each of the three loads on its own or together. They should check that today's cached rows and the budget statuses already held survive a failure, that the other loads still fill their parts, and that a run whose loads all failed ends normally and the next one recovers.

The fixture's serve() takes one walletStatus and an optional delayMs. The status goes to the wallet answer alone, while the rows and the budget statuses are built with a literal 200. The comment above it says so: one load can fail while the other two succeed. In practice, that one load can only be the wallets.

The home initialization promises more than that. Its contract is that the loads run in parallel, that each goes into the state as it arrives, and that a failed load leaves its part of the state as it was. That holds for today's rows and the budget statuses as much as for the wallets. A regression that emptied today's list on a 500, or let a failed budget request abort the whole run, would pass the present tests, because no test can produce that situation.

The direct cause is the signature, so I start there. With the present lines, serve(500) gives 500 for the wallets, 200 for the transactions and 200 for the budgets, and no argument changes the second or third number. I want serve({.transactions = 500}) to give 200, 500 and 200, and serve({.budgets = 500}) to give 200, 200 and 500.

The obvious small step is to add two more int parameters. I decide against it because a call such as serve(200, 500, 200, 400) mixes three statuses with a delay, and swapping two of them still compiles. A small aggregate, LoadStatuses, with the members wallets, transactions and budgets, each defaulting to 200, lets every call name just the load it breaks. Designated initializers fit here, since the code already depends on C++20 coroutines through QCoro::Task.

The place of the aggregate matters. If it were nested in HomeInitializationRun, its default member initializers would be needed for the default argument of serve() before the enclosing class is complete, and common compilers reject that. I therefore put it in the unnamed namespace, just above the fixture. Then `const LoadStatuses& status = {}` is valid, and a plain serve() means that all three loads succeed.

The existing calls have to follow, because an int no longer converts to the first parameter. The wallet failure becomes serve({.wallets = 500}), the two calls with a bare 200 become serve(), and the delayed one becomes serve({}, 400). Each still produces the same three statuses and the same delay as today, so the checks in those tests keep their meaning and I leave them alone. The bodies do not depend on the status, so a failing answer still carries well-formed data. That is useful: a load that ignored the status and read the body would visibly fill the state.

For the transactions, I need something in today's list before the run. I could write the disk cache in the preferences, but that would tie the test to the stored format of the rows. Calling hydrate() on the notifier with rows read by TransactionApiService::readTransactionList puts the list in the state it has after a start from the cache, without that dependency. I use row 21, which the peer does not serve; its rows are 11 on 13 March and 12 on 14 March. After the failed run the list must still hold 21 alone, with no error and no lastUpdated, since only the cache has filled it.

The same test then serves good answers and restarts. Now the list must hold 12 alone: row 11 is from the day before, and row 21 is a server row that the fresh answer does not contain. With a positive id it is not a pending entry, so setTransactions has no reason to keep it. This second half shows that the earlier failure was really the served 500 and not a list that never changes. In the failed run I also check that the wallets have syncedAt and that one budget status arrived, so one failure does not hold back the other loads.

For the budgets, I let a successful run provide the earlier value, and then restart with the budget answer at 500. The one status must remain, and lastUpdated must still be set. Without a further check, this test could pass if the second run never asked for the statuses, so I also require more than one request to /budget/status. I do not demand exactly two, because whether a failed budget request is retried still has to be checked, and the test should not depend on it. The wallet path is stricter: both of its answers are 200, so two runs must give two requests.

The last case fails all three loads with nothing cached. runTask rethrows a coroutine's failure, so simply reaching the next line shows that the run ended normally. The wallets and today's list must then have no data, and the budgets must be empty with no lastUpdated. I leave the error fields out of this case, since the promise I want to pin down here is that nothing false is filled in. A restart with good answers must then bring wallet 3 at 900, today's single row and the single budget status, which shows that a completely failed run does not block the next one.

Two comments would become wrong or too narrow. The one on serve() says that the status applies to the wallets alone, so it has to describe a separate status per load and mention that a later call replaces the answers, which several tests now rely on. The opening comment says that cached values go in before the run so that a failed load has something to fall back on. The budget case gets its values from an earlier run instead, and the case where everything fails has none, so I reword that sentence.

Transaction types stay outside this change. They are a fourth load, but they live in a process-wide memory cache that clearMemoryCaches() deliberately keeps, so whether a given test requests them at all depends on which tests ran before it. A check on them here would be sensitive to test order, and the three loads that serve() answers are the ones whose results these tests read from the providers.

@@ -2,9 +2,9 @@
  * Runs the home initialization against a test HTTP peer and checks what it leaves in the wallets,
  * today's transactions and budget providers. The fixture signs user 1 in through the stored
  * values, serve() sets the three answers, and runTask drives the provider's task to its end; the
- * tests then read the providers and count the requests. Cached values go in before the run, so
- * that a failed load has something to fall back on. A single container holds the state for the
- * whole test.
+ * tests then read the providers and count the requests. Where a failed load is to fall back on
+ * something, cached values or an earlier run put it there first. A single container holds the
+ * state for the whole test.
  */
 #include "core/providers/provider_container.h"
 #include "core/services/session_resets.h"
@@ -26,6 +26,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The HTTP status of each answer; a test names only the loads that are to fail.
+struct LoadStatuses {
+    int wallets = 200;
+    int transactions = 200;
+    int budgets = 200;
+};
+
 class HomeInitializationRun : public testing::Test {
   protected:
     void SetUp() override
@@ -43,19 +50,20 @@
     // reach the next test.
     void TearDown() override { ProviderContainer::setCurrent(std::make_shared<ProviderContainer>()); }
 
-    // The status applies to the wallets alone, so that one load can fail while the other two
-    // succeed; the delay holds back all three. A later call replaces the answers, which the second
-    // run of the first test relies on.
-    void serve(int walletStatus, int delayMs = 0)
+    // Each load has its own status, so that any of them can fail while the others succeed; the
+    // bodies stay the same, and the delay holds back all three. A later call replaces the answers,
+    // which the tests with a second run rely on.
+    void serve(const LoadStatuses& status = {}, int delayMs = 0)
     {
         HttpPeer::Reply wallets =
-            HttpPeer::json(walletStatus, HomeSamples::text(QJsonArray{HomeSamples::wallet(3, 900)}));
+            HttpPeer::json(status.wallets, HomeSamples::text(QJsonArray{HomeSamples::wallet(3, 900)}));
         wallets.delayMs = delayMs;
         HttpPeer::Reply rows = HttpPeer::json(
-            200, HomeSamples::text(QJsonArray{HomeSamples::row(11, 13), HomeSamples::row(12, 14)}));
+            status.transactions,
+            HomeSamples::text(QJsonArray{HomeSamples::row(11, 13), HomeSamples::row(12, 14)}));
         rows.delayMs = delayMs;
         HttpPeer::Reply statuses =
-            HttpPeer::json(200, BudgetSamples::text(QJsonArray{BudgetSamples::status()}));
+            HttpPeer::json(status.budgets, BudgetSamples::text(QJsonArray{BudgetSamples::status()}));
         statuses.delayMs = delayMs;
         peer.on("GET", "/wallet/user/1", wallets);
         peer.on("GET", "/transaction/user/1", rows);
@@ -83,7 +91,7 @@
         WalletService::cacheKey(1),
         QString::fromUtf8(HomeSamples::text(QJsonArray{HomeSamples::wallet(3, 800)})));
     runTask(hydrateHomeFromCache(*container, 1));
-    serve(500);
+    serve({.wallets = 500});
 
     runTask(container->future(homeInitializationProvider));
     // Reading again without an invalidation shares the same run.
@@ -108,7 +116,7 @@
     EXPECT_TRUE(container->read(budgetStatusProvider).lastUpdated);
 
     // A new run after an invalidation; the wallets now come from the server.
-    serve(200);
+    serve();
     HomeInitialization::restart(*container);
     runTask(container->future(homeInitializationProvider));
     EXPECT_EQ(requests(QStringLiteral("/wallet/user/1")), 2);
@@ -116,11 +124,73 @@
     EXPECT_TRUE(container->read(walletsProvider).syncedAt);
 }
 
+TEST_F(HomeInitializationRun, AFailedTransactionLoadKeepsTheCachedRowsOfToday)
+{
+    // The peer never serves row 21, so the id read later tells where the row came from.
+    container->notifier(todayTransactionsProvider)
+        ->hydrate(TransactionApiService::readTransactionList(
+            HomeSamples::text(QJsonArray{HomeSamples::row(21, 14)})));
+    serve({.transactions = 500});
+    runTask(container->future(homeInitializationProvider));
+
+    const TodayTransactionsState kept = container->read(todayTransactionsProvider);
+    ASSERT_EQ(kept.transactions.size(), 1);
+    EXPECT_EQ(kept.transactions[0].id, 21);
+    EXPECT_FALSE(kept.error);
+    EXPECT_FALSE(kept.lastUpdated);
+    // The other two loads are not held back.
+    EXPECT_TRUE(container->read(walletsProvider).syncedAt);
+    EXPECT_EQ(container->read(budgetStatusProvider).budgets.size(), 1);
+
+    serve();
+    HomeInitialization::restart(*container);
+    runTask(container->future(homeInitializationProvider));
+    const TodayTransactionsState fresh = container->read(todayTransactionsProvider);
+    ASSERT_EQ(fresh.transactions.size(), 1);
+    EXPECT_EQ(fresh.transactions[0].id, 12);
+    EXPECT_TRUE(fresh.lastUpdated);
+}
+
+TEST_F(HomeInitializationRun, AFailedBudgetLoadKeepsTheStatusesOfTheRunBefore)
+{
+    serve();
+    runTask(container->future(homeInitializationProvider));
+    ASSERT_EQ(container->read(budgetStatusProvider).budgets.size(), 1);
+
+    serve({.budgets = 500});
+    HomeInitialization::restart(*container);
+    runTask(container->future(homeInitializationProvider));
+    // The second run did ask again, so the status below has outlived a failure.
+    EXPECT_GT(requests(QStringLiteral("/budget/status")), 1);
+    EXPECT_EQ(requests(QStringLiteral("/wallet/user/1")), 2);
+    EXPECT_EQ(container->read(budgetStatusProvider).budgets.size(), 1);
+    EXPECT_TRUE(container->read(budgetStatusProvider).lastUpdated);
+}
+
+TEST_F(HomeInitializationRun, WithAllThreeLoadsFailedItStillEndsAndTheNextRunFillsThem)
+{
+    serve({.wallets = 500, .transactions = 500, .budgets = 500});
+    // runTask would rethrow a failure of the run.
+    runTask(container->future(homeInitializationProvider));
+    EXPECT_FALSE(container->read(walletsProvider).hasData());
+    EXPECT_FALSE(container->read(todayTransactionsProvider).hasData());
+    EXPECT_TRUE(container->read(budgetStatusProvider).budgets.isEmpty());
+    EXPECT_FALSE(container->read(budgetStatusProvider).lastUpdated);
+
+    serve();
+    HomeInitialization::restart(*container);
+    runTask(container->future(homeInitializationProvider));
+    ASSERT_EQ(container->read(walletsProvider).wallets.size(), 1);
+    EXPECT_EQ(container->read(walletsProvider).wallets[0].montant, 900);
+    EXPECT_EQ(container->read(todayTransactionsProvider).transactions.size(), 1);
+    EXPECT_EQ(container->read(budgetStatusProvider).budgets.size(), 1);
+}
+
 TEST_F(HomeInitializationRun, WithoutAUserIdItFailsAndLoadsNothing)
 {
     // The access token stays, so it is the missing id alone that stops the run before any request.
     platform->secureStorage->values.remove(QStringLiteral("user_id"));
-    serve(200);
+    serve();
     try {
         runTask(container->future(homeInitializationProvider));
         FAIL() << "no failure";
@@ -134,7 +204,7 @@
 TEST_F(HomeInitializationRun, ARunOfAnEndedSessionFillsNothingOfTheNextOne)
 {
     // The 400 ms leave room to end the session while the answers are still on their way.
-    serve(200, 400);
+    serve({}, 400);
     QCoro::Task<void> previous = container->future(homeInitializationProvider);
     // The session may end only after a request has gone out; otherwise the run could begin under
     // user 2 and prove nothing.
